Several host tests start velmora-host and then rely on reaching their last lines to end it. When a check stops a test early, the host is left running, or is signalled but never waited for. A host that ignores its stop signal blocks the run forever, and one that has already died can be reported with exit code 0. A started host should not outlive its test, waiting for it to stop should be bounded, and the reported exit code should be its real one. Tests should also cover a host killed outright and a host still running when its test ends.

The present tests handle the spawned host as a bare pid_t. Start returns the number, its comment says the caller must reap the process, and each test then does its own mix of kill, waitpid and ExitCode. That works when every line of the test runs. It fails in exactly the situations where a host test is interesting, which are a host that does not come up, does not go down, or goes down too soon.

The first weakness is the early return. In StaysUpUntilAStopSignalThenUnloadsInReverseOrder, ASSERT_TRUE(LogHas("load b")) comes right after the spawn, and a failing ASSERT leaves the test body on the spot. The kill and the ExitCode call further down are skipped, so the host keeps running after the test has failed. The fixture's TempDir then removes the folder that holds the log while that process is still alive.

The print server test knows about this problem and answers it halfway. When polling is false it sends SIGTERM before the ASSERT, but nothing waits for the host. The host may therefore still be working in the spool folder while the drive root is being deleted, and it is never reaped. If SIGTERM is the very thing that does not work, the host simply stays.

The second weakness is in ExitCode. It calls waitpid with no options, which blocks for as long as the process lives. The tests exist to show that the host obeys its stop signals, yet a host that ignores SIGINT would not produce a failed check. It would hang the test program until something outside ends it.

The third weakness is that ExitCode ignores the result of waitpid. Suppose the host ends by itself with exit code 1 during the 100 ms pause. The WNOHANG call returns the pid instead of 0, so the "still up" expectation fails, but that call has also reaped the process. The kill then goes to a pid that no longer belongs to the test, and the waitpid in ExitCode fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode reports a clean exit for a host that ended with 1.

All three come from the same cause: nobody owns the process. I therefore give it an owner, a small HostProcess class that holds the pid, whether the host is still running, and the exit code once it is known. Start keeps its argument handling and its posix_spawn call, and returns this object instead of the number. A failed spawn still shows as a pid of -1, so the existing ASSERT_GT checks keep their meaning through Pid().

Running is the place where an ended host is noticed during a test. It calls waitpid with WNOHANG, and a result of 0 means the host is still up. Any other result marks it as ended, and the exit code is recorded only when waitpid really returned this pid and the process exited normally. After that Running returns false without calling waitpid again, so a second question cannot overwrite the answer. With the example from before, the "still up" check fails as it does today, Stop sends no signal to the reaped pid, and the value compared with 0 is 1, which points at the real problem.

Stop replaces the pair of kill and ExitCode. It sends the signal only if the host still runs, then asks Running up to 3000 times with 10 ms between, which gives the host about 30 seconds. I choose a generous limit because the present code has none, and a slow machine should not turn a correct stop into a failure. If the limit passes, a failed expectation names the signal and Stop returns -1.

I keep -1 as the result for a host ended by a signal, as ExitCode has it. RunProcess uses 128 plus the signal number, but the host tests only need to tell a real exit code from everything else. The class comment on Stop states both meanings of -1, and the extra failure message separates a host that still runs from one that a signal ended.

The destructor covers the early returns. If the host still runs, it gets SIGKILL and a blocking waitpid. The blocking call is acceptable here because SIGKILL cannot be caught or ignored. I prefer SIGKILL to a polite SIGTERM because a host that reaches the destructor alive belongs to a test that has gone wrong or has deliberately let go of it, and a clean unload is not what is being checked at that point.

The simpler alternative is to repeat the print server test's pattern, a conditional kill ahead of every ASSERT. That has to be remembered at each new check, and it still neither reaps nor bounds anything. Killing a remembered pid in TearDown is another option, but the print server test keeps its drive root and printer as locals, and those are gone before TearDown runs. A local host object declared after them is destroyed first, so the process has ended before its folder and its printer disappear. The SIGTERM line before ASSERT_TRUE(polling) then has no purpose and goes away with its comment.

Copying has to be ruled out, because two objects holding one pid would both try to reap it. The copy operations are deleted, and Start can still return the object directly since it constructs it in the return statement. Apart from that, the print server test only needs Pid() for the comparison with FlockHolder, which reports the holder as a pid_t.

Two new cases pin this down. In the first, a host with probe a loaded is stopped with SIGKILL. The result must be -1 and the log must hold only "load a 0000000000004002" and its newline. This also gives the existing test more weight, because it shows that the unload lines and exit code 0 come from the host's own handling of SIGTERM and SIGINT and not from any process end. It waits for the complete line with its newline, so that the kill cannot land in the middle of a write.

In the second, a running host goes out of scope without being stopped. Afterwards waitpid on its pid must return -1, because the process has been reaped and is no longer a child of the test. A host left running would give 0 there, and one that was killed but not reaped would probably give its pid, or 0 if it had not quite ended. The existing checks on the log text, the print job and the released spool folder remain as strict as they are, and the two ordinary stops must still give 0.

@@ -21,21 +21,59 @@
 
 namespace {
 
+// Owns one spawned host. The destructor kills and reaps a host that still runs, so a test that a
+// failed ASSERT ends early leaves no process behind.
+class HostProcess {
+ public:
+  explicit HostProcess(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~HostProcess() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Reaps the host when it finds it ended, and keeps the exit code for Stop.
+  bool Running() {
+    if (!running_) return false;
+    int status = 0;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    running_ = ended == 0;
+    return running_;
+  }
+  // Sends the signal, unless the host has ended already, and gives it about 30 seconds to end.
+  // Returns the exit code, or -1 when a signal ended the host or it still runs; the latter also
+  // fails the test.
+  int Stop(int sig) {
+    if (Running()) ::kill(pid_, sig);
+    for (int i = 0; i < 3000 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(Running()) << "velmora-host still runs after signal " << sig;
+    return exitCode_;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+  int exitCode_ = -1;
+};
+
 class Host : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("VELMORA_TEST_PROBE_LOG", log.c_str(), 1); }
   void TearDown() override { ::unsetenv("VELMORA_TEST_PROBE_LOG"); }
   // Probe modules are taken from the folder of the test executable, named host_probe_<name>.so.
   std::string Probe(const char* name) { return os::FolderOf(os::ExecutablePath()) + "host_probe_" + name + ".so"; }
-  // Returns the pid without waiting, or -1 when spawning fails. The caller must reap the process,
-  // for example with ExitCode.
-  pid_t Start(std::vector<std::string> args) {
+  // Returns without waiting for the host to come up. The pid is -1 when spawning fails.
+  HostProcess Start(std::vector<std::string> args) {
     args.insert(args.begin(), test_support::BuildPath("bin/velmora-host"));
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    return HostProcess(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1);
   }
   // Reads the whole log again every 10 ms, up to 1000 times, which gives up after about 10
   // seconds.
@@ -50,14 +88,6 @@
   std::string log = dir.path() + "/probe.log";
 };
 
-// Blocks until the process ends. A process ended by a signal gives -1, unlike RunProcess, which
-// gives 128 plus the signal number.
-int ExitCode(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 }  // namespace
 
 // The test runs once per stop signal. The log is deleted at the start of each round, so the exact
@@ -66,21 +96,41 @@
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     std::remove(log.c_str());
-    pid_t host = Start({Probe("a"), Probe("b")});
-    ASSERT_GT(host, 0);
+    HostProcess host = Start({Probe("a"), Probe("b")});
+    ASSERT_GT(host.Pid(), 0);
     // "load b" is the last load line expected, so once it appears both modules are loaded.
     ASSERT_TRUE(LogHas("load b"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int status = 0;
-    // WNOHANG returns 0 while the child has not exited, so the host is still running after the 100
-    // ms pause.
-    EXPECT_EQ(::waitpid(host, &status, WNOHANG), 0);  // still up
-    ::kill(host, sig);
-    EXPECT_EQ(ExitCode(host), 0);
+    EXPECT_TRUE(host.Running());  // still up after the 100 ms pause
+    EXPECT_EQ(host.Stop(sig), 0);
     // The stop signals are blocked before the first module loads, so no module thread takes them.
     EXPECT_EQ(test_support::ReadFile(log),
               "load a 0000000000004002\nload b 0000000000004002\nunload b\nunload a\n");
   }
+}
+
+// SIGKILL leaves the host no chance to unload, so the log ends at the load line and there is no exit
+// code. The unload lines and code 0 above therefore come from the host's handling of its stop signals.
+TEST_F(Host, AKilledHostUnloadsNothing) {
+  HostProcess host = Start({Probe("a")});
+  ASSERT_GT(host.Pid(), 0);
+  ASSERT_TRUE(LogHas("load a 0000000000004002\n"));
+  EXPECT_EQ(host.Stop(SIGKILL), -1);
+  EXPECT_EQ(test_support::ReadFile(log), "load a 0000000000004002\n");
+}
+
+// A host that nobody stopped is killed and reaped at the end of its scope: waitpid then fails,
+// because the pid is no child of the test any more.
+TEST_F(Host, AHostLeftRunningEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    HostProcess host = Start({Probe("a")});
+    pid = host.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(LogHas("load a"));
+    EXPECT_TRUE(host.Running());
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // The first run loads probe a and then fails on the missing file; the log shows that a is unloaded
@@ -120,25 +170,21 @@
   printserver::WritePrinterCache(root.path() + "VELMORA/IMP/" + printserver::kPrinterCacheFile,
                                  {{"00001", "Caixa", printer.Url(), "1", ""}});
   test_support::WriteFile(spool + "00001-host.txt", "pelo host");
-  pid_t host = Start({module});
-  ASSERT_GT(host, 0);
+  HostProcess host = Start({module});
+  ASSERT_GT(host.Pid(), 0);
   bool polling = false;
   // The host's polling loop is taken to be running once the host holds the exclusive flock on the
   // spool folder. The check repeats up to 500 times, 10 ms apart.
   for (int i = 0; i < 500 && !polling; ++i) {
-    polling = test_support::FlockHolder(spool) == host;
+    polling = test_support::FlockHolder(spool) == host.Pid();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The ASSERT below returns from the test, so the host is sent SIGTERM first rather than left
-  // running.
-  if (!polling) ::kill(host, SIGTERM);
   ASSERT_TRUE(polling) << "the host's polling loop never took the spool folder";
   EXPECT_TRUE(printer.WaitForJobs(1, std::chrono::seconds(10)));
   // The one job must hold exactly these bytes: the spool file's text with the framing bytes around
   // it.
   EXPECT_EQ(printer.Jobs(), std::vector<std::string>{"\x1B@\x1BPpelo host\r\n\x1Bw"});
-  ::kill(host, SIGTERM);
-  EXPECT_EQ(ExitCode(host), 0);
+  EXPECT_EQ(host.Stop(SIGTERM), 0);
   // Once the host has exited, no process holds the spool folder's flock.
   EXPECT_EQ(test_support::FlockHolder(spool), -1);
 }
